Money values that arrive from the database as text in exponent notation, such as "1.0e-05" or "1.2345e2", are refused when they are converted to cents, although they are ordinary numbers. Engines write very small or very large reals this way when they turn them into text, so a valid amount can end up treated as if it were not a number. Such texts, with "e" or "E" and an optional exponent sign, should convert to cents exactly, rounded half away from zero like plain decimal text. Malformed texts and amounts too large for cents must still be refused.

`toCents` sends a non-null text straight to `scaledFromDecimalText` with scale 2, and `good` takes whatever that function returns. The function accepts only "[-]digits[.digits]": its two loops consume ASCII digits before and after a point, and an "e" stops whichever loop is running. The comment in `shortestDecimal` states the consequence openly, since it picks the 'f' format because `scaledFromDecimalText` would reject an exponent. For text that this program produces itself that is fine, but `toCents` also receives text that a database engine wrote.

Exponent notation is a normal way for an engine to print a real. SQLite does it for very small and very large values when a real is cast to text. The declaration of `toCents` says that `ok` is false for NULL or anything that is not a number, and "1.0e-05" is clearly a number, so refusing it contradicts that description. The export code and the grid columns convert raw values to money, so a refused text probably shows up there as a blank or non-monetary cell. `MoneySum` probably also misjudges such a value, because its `overflowed()` is meant for amounts beyond cents, not for tiny ones.

Take "1.0e-05" first. Today the first loop reads the 1, the second reads the 0 after the point, and the "e" is left over, so the text is rejected and `good` stays false. With the change, the digits are "10" and the point stands after one digit. The exponent moves it five places left, and the expanded text is "0.000010". At scale 2 that is 0 cents, and the conversion succeeds.

"1.2345e2" is rejected today for the same reason. With the change, the digits "12345" get their point after the third digit, which gives "123.45" and therefore 12345 cents. Halves follow the existing rule because the expanded text goes through the same rounding code: "1.005e0" becomes "1.005", and its third decimal rounds it up to 101 cents.

The tempting shortcut is to fall back on `toNumber` and `toScaled` when the text does not parse, as the branch for the other types already does. I prefer not to, because that route passes through a double, and the text branch exists precisely to avoid it. A long mantissa could then land on a different cent than the same amount written without an exponent. Moving the point within the digits keeps the text exact, and both spellings of one amount give the same result.

I also considered handling the exponent at the end of the existing parser, by scaling the accumulated `v`. That does not work well, because the parser counts significant integer digits against `18 - scale` and discards decimals beyond the scale before it ever reaches the "e". "1.2345e2" would already have lost digits that it needs, and a long mantissa with a negative exponent could be refused too early. Expanding the text first in `expandExponent`, and then calling `scaledFromDecimalText` on the result, leaves all of the limits and the rounding where they are. The recursion is one level deep, because the expanded text holds no "e".

The expansion has to validate what it takes apart, since shifting the point could otherwise turn nonsense into a number. "e5" has no digits, and padding it with zeros would produce a valid zero, so an empty mantissa is refused. A second point, a letter in the mantissa, an exponent without digits such as "1e" or "1e-", and a repeated mark such as "1e5e3" are refused as well. The sign is copied in front of the expanded digits, so negative amounts keep rounding by magnitude.

A text like "1e999999999" must not build a string of a billion zeros. I therefore cap the exponent at the number of mantissa digits plus 20. Past that cap, a positive exponent puts any nonzero mantissa at 10^20 or more, which is beyond the allowed significant digits, while a zero mantissa stays zero. A negative exponent at the cap leaves at least twenty zeros after the point, so the amount is zero cents whether or not the exponent was cut.

Plain texts pay only for one `indexOf` scan, which matters because lists read thousands of values through this parser. Both the expansion and the two existing loops need the same notion of a digit, so I put the ASCII check in `isAsciiDigit` and use it in all three. It accepts the same characters as the present condition. The comment in `shortestDecimal` becomes false once exponents are read, so it has to say instead that the 'f' format spares the expansion.

Tests should pin "1.0e-05" as 0 cents with `ok` true, "1.2345e2" and "1.2345E+2" as 12345, and "-2.5e-1" as -25. They should also pin "1.005e0" as 101, to hold the rounding. On the refusing side, "e5", "1e", "1.2.3e5", "1e5e3" and "1e20" should give `ok` false, and "1e999999999" should do so without building a huge string.

@@ -84,14 +84,74 @@
 
 namespace {
 
-// A decimal text "[-]digits[.digits]" scaled to `scale` decimals, rounded half away from zero.
-// False when it is not such a text or its magnitude does not fit in a qint64.
+// Only ASCII digits count: QChar::isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "1.2345e2" as "123.45": the point is moved within the digits, so no double rounds the value.
+// `mark` is the position of the "e". False when the mantissa or the exponent is malformed.
+bool expandExponent(const QString& text, qsizetype mark, QString* plain)
+{
+    const auto isSign = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); };
+    const qsizetype first = isSign(text.at(0)) ? 1 : 0;
+    QString digits;
+    qsizetype point = -1;
+    for (qsizetype i = first; i < mark; ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c))
+            digits += c;
+        else if (c == QLatin1Char('.') && point < 0)
+            point = digits.size();
+        else
+            return false;
+    }
+    if (digits.isEmpty())
+        return false;
+    if (point < 0)
+        point = digits.size();
+
+    qsizetype i = mark + 1;
+    const bool negative = i < text.size() && text.at(i) == QLatin1Char('-');
+    if (i < text.size() && isSign(text.at(i)))
+        ++i;
+    if (i == text.size())
+        return false;
+    // At this limit a nonzero value is already too large, or rounds to zero; cutting the exponent
+    // here keeps the text short.
+    const qsizetype limit = digits.size() + 20;
+    qsizetype exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return false;
+        exponent = qMin<qsizetype>(limit, exponent * 10 + (text.at(i).unicode() - '0'));
+    }
+
+    point += negative ? -exponent : exponent;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    digits.insert(point, QLatin1Char('.'));
+    *plain = text.left(first) + digits;
+    return true;
+}
+
+// A decimal text "[-]digits[.digits][e[-]digits]" scaled to `scale` decimals, rounded half away
+// from zero. False when it is not such a text or its magnitude does not fit in a qint64.
 bool scaledFromDecimalText(const QString& text, int scale, qint64* units)
 {
     // Parsed by hand: lists read thousands of values, and a regular expression per value shows.
     const QString t = text.trimmed();
-    // Sign, integer digits, an optional "." and decimals; only ASCII digits count, since
-    // QChar::isDigit also accepts digits of other scripts.
+    // Engines write very small and very large reals with an exponent, such as "1.0e-05".
+    const qsizetype mark = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        QString plain;
+        return expandExponent(t, mark, &plain) && scaledFromDecimalText(plain, scale, units);
+    }
+    // Sign, integer digits, an optional "." and decimals.
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
@@ -99,7 +159,7 @@
     qint64 v = 0;
     int significant = 0;
     int digits = 0;
-    for (; i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128; ++i, ++digits) {
+    for (; i < t.size() && isAsciiDigit(t.at(i)); ++i, ++digits) {
         const int d = t.at(i).unicode() - '0';
         // Leading zeros are skipped, so "000123" uses 3 of the 18 - scale significant digits.
         if (significant == 0 && d == 0)
@@ -111,7 +171,7 @@
     int decimals = 0;
     bool roundUp = false;
     if (i < t.size() && t.at(i) == QLatin1Char('.')) {
-        for (++i; i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128; ++i, ++decimals) {
+        for (++i; i < t.size() && isAsciiDigit(t.at(i)); ++i, ++decimals) {
             const int d = t.at(i).unicode() - '0';
             // Only the first `scale` decimals are kept and the next one alone decides rounding: at
             // scale 2, "1234.565" builds v=123456, the third decimal 5 sets roundUp, giving
@@ -141,7 +201,7 @@
 QString shortestDecimal(double value)
 {
     // FloatingPointShortest gives the fewest digits that read back as the same double, so 0.1
-    // becomes "0.1"; 'f' keeps exponents out, which scaledFromDecimalText would reject.
+    // becomes "0.1"; 'f' keeps exponents out, which scaledFromDecimalText would have to expand.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -442,7 +502,7 @@
     qint64 cents = 0;
     bool good = false;
     if (value.typeId() == QMetaType::QString && !value.isNull()) {
-        // Exact for texts such as "1234.565" that a double would not hold exactly.
+        // Exact for texts such as "1234.565" or "1.234565e3" that a double would not hold exactly.
         good = scaledFromDecimalText(value.toString(), 2, &cents);
     } else {
         bool number = false;
